When a caller asks for a particular stream and it is missing or is not audio, the error gives only the refused index. The message should also list the indices of the file's audio streams, or say there are none, so the user can choose a valid one without another tool.

The check in `open` refuses a stream whose index is out of range or whose `codec_type` is not `AVMEDIA_TYPE_AUDIO`. The error it writes contains the path and, when `chosenStream` is not negative, that index. At that point `context` already holds every stream of the container, so the valid choices are known but not reported. This matters because indices count streams of every type: in a file with video first, someone who picks 0 for the first sound gets a refusal and no hint that 1 would have worked.

I want a small helper in the anonymous namespace that walks `context->streams` and builds the text, with `open` appending it to the message. Falling back to the first audio stream would hide the mistake and play something other than what was asked for, so the refusal stays. `demuxer.lowestStream` could supply one index, but a file with several languages needs the full list. The helper applies the same `codec_type` test as the check, so an index it lists is one that this check accepts. Whether its decoder opens is a separate question.

Take `clip.mkv` with video at 0 and audio at 1 and 2. Choosing 0 now gives `'clip.mkv' has no audio stream 0`; it will give `'clip.mkv' has no audio stream 0 (its audio streams: 1, 2)`. Choosing 5 gets the same list after its own number. If the file holds only video, choosing 0 ends in `(it has none)`.

With a negative `chosenStream` the message stays `'clip.mkv' has no audio stream`, since no particular stream was refused and a list could only be empty. The new text goes after the existing words, so code that searches for those still finds them; any test that compares the whole message for a chosen stream has to be checked. A test should pin down a video index, an index past the end, a file without audio, and the unchanged message when no stream is chosen.

@@ -20,6 +20,20 @@
 // A frame this close to where the sound before it ends follows on from it:
 // containers round timestamps (Matroska to the millisecond).
 constexpr double kFollowOnSeconds = 0.002;
+
+// What an error about a stream that is not audio adds: the indices of the
+// container's streams that are.
+std::string audioStreamList(const AVFormatContext* context) {
+    std::string indices;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (context->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (!indices.empty())
+            indices += ", ";
+        indices += std::to_string(i);
+    }
+    return indices.empty() ? " (it has none)" : " (its audio streams: " + indices + ")";
+}
 } // namespace
 
 bool SampleScratch::reserve(int samples, AVSampleFormat format, const AVChannelLayout& layout,
@@ -52,8 +66,9 @@
     stream = chosenStream < 0 ? demuxer.lowestStream(AVMEDIA_TYPE_AUDIO) : chosenStream;
     if (stream < 0 || stream >= static_cast<int>(context->nb_streams) ||
         context->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-        *error = "'" + path + "' has no audio stream" +
-                 (chosenStream < 0 ? std::string() : " " + std::to_string(chosenStream));
+        *error = "'" + path + "' has no audio stream";
+        if (chosenStream >= 0)
+            *error += " " + std::to_string(chosenStream) + audioStreamList(context);
         stream = -1;
         return false;
     }
